A child process that refuses to end can hang a whole test run. Destroying a `StandInService` sends SIGTERM and then waits without limit, and `run_quietly` waits just as long for a stuck program. A test that blocks or ignores SIGTERM itself passes that state on to its children, so even a well-behaved script can miss the request to stop.

Please limit both waits generously and end an overdue child with SIGKILL, with `run_quietly` reporting failure for a program ended that way. SIGTERM should work on a child whatever the test has done with that signal.

The destructor of `StandInService` sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child has exited. SIGTERM is only a request, though. A script that ignores it, handles it and then gets stuck while cleaning up, or is stopped at that moment, never exits, and the destructor never returns. The test hangs after its checks are done, which is a confusing place to hang, because no check has failed.

`run_quietly` has the same weakness without any signal at all: it blocks in `waitpid` until the program ends by itself. I know that the fake login1 support code calls it with `/usr/bin/gdbus call`, so it talks to another process that may be stuck. Such a call probably has its own reply timeout, but `run_quietly` should not depend on every program bringing one.

There is a quieter cause in the spawn helper. It passes `nullptr` for the attributes of `posix_spawn`, so the child inherits the caller's signal mask, and a signal that the caller ignores stays ignored in the child. A test that blocks SIGTERM, for instance to receive it through a descriptor, therefore starts a Python process with SIGTERM blocked. The destructor's signal then stays pending in the child, and the script has done nothing wrong. A time limit alone would hide this: every such test would wait out the full limit and then kill a healthy script, which would get no chance to clean up.

So I want both parts. The spawn helper gets an attribute object that gives the child an empty signal mask and the default action for SIGTERM. I choose the empty mask over the caller's mask with just SIGTERM taken out, because a freshly started helper has no use for signals that the test blocks for its own purposes. The consequence is that other signals blocked by the test also arrive normally in the child. I reset the action of SIGTERM only, since that is the signal this code relies on.

For the waiting, one helper, `reap_within`, serves both callers. It asks `waitpid` with `WNOHANG`, sleeps for 5 milliseconds while the child is still running, and repeats this until the limit has passed. If the child is still there, it sends SIGKILL and then waits without options. A blocking wait is reasonable at that point, because a process can neither catch nor ignore SIGKILL, and a stopped process is ended by it too. The remaining exception is a process held inside the kernel, which no signal from here can hurry.

An alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which is exactly the kind of state that tests may set up for themselves. Another is an `alarm` that interrupts the blocking `waitpid`, which has the same drawback and needs a handler as well. Short polling touches nothing in the test process. Its price is roughly one extra 5 millisecond sleep when a child exits between two checks, which is acceptable here.

The limits differ because the jobs differ. A stand-in gets 10 seconds after SIGTERM, which leaves room for cleaning up on a loaded machine, the same concern that the comment on `kStartTimeout` raises. A program given to `run_quietly` gets 60 seconds. That is meant to lie well above the timeout that a bus call probably applies itself, so the program's own failure should come first. A caller that deliberately runs something longer than a minute would now get false, and I accept that, since the function is meant for short programs.

Two examples show the difference. With a script that ignores SIGTERM, the destructor today blocks for as long as the script runs; with the limit, the script gets SIGKILL after about 10 seconds and the destructor returns. `run_quietly({"/usr/bin/sleep", "1000"})` today returns true after 1000 seconds, because `sleep` exits with 0. With the limit, `sleep` is killed after about 60 seconds, `WIFEXITED` is false for its status, and the answer is false. A program that exits with 0 at once still gives true, and one that exits with 1 still gives false.

Some edge cases decide the shape of the helper. SIGKILL is sent only while `waitpid` has just returned 0, so the child has not been reaped and its process id cannot belong to a stranger yet. If the child exits between the last check and SIGKILL, the final wait still delivers its real exit status. If `waitpid` returns -1, for example because the test process ignores SIGCHLD and the kernel reaps children itself, the helper sends no signal and gives no status, which `run_quietly` turns into false as it does today. The wait after SIGKILL repeats on `EINTR`, so that a signal handler in the test does not leave a zombie behind.

A test should start a stand-in that ignores SIGTERM and check that destroying the object returns and that the process is gone. A second one should block SIGTERM in the test, start an ordinary stand-in, and check that destroying it takes clearly less than the 10 second limit, since that separates the signal reset from the fallback. The description at the top also has to mention the limits, because it currently says only that the destructor waits for the exit.

@@ -1,13 +1,16 @@
 /*
  * Starts a Python script as a child process and holds it until the object goes away. start reads
  * the script's standard output through a pipe until the ready line appears, and the destructor
- * sends SIGTERM and waits for the exit. run_quietly uses the same spawn helper for programs that
- * are simply run to their end.
+ * sends SIGTERM and waits for the exit. run_quietly uses the same helpers for programs that are
+ * simply run to their end. Both waits are limited: a child that outstays its limit gets SIGKILL, so
+ * that a stuck one does not hold up the whole suite.
  */
 #include "support/stand_in_service.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,14 @@
 // Generous: a loaded machine running the whole suite in parallel may be slow to start Python.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+// How long a stand-in may take to clean up and exit after SIGTERM.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Far above what the short programs given to run_quietly need, so one still running then is stuck.
+constexpr auto kRunTimeout = std::chrono::seconds(60);
+
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+
 // Does no PATH search, so the first argument must be a path to the program. Standard error is left
 // as the caller's, so messages from the child stay visible.
 std::optional<pid_t> spawn(const std::vector<std::string>& args, int stdout_fd) {
@@ -38,11 +49,43 @@
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Without these attributes the child would inherit a SIGTERM that the test blocks or ignores, and
+  // could not be asked to stop.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
   return pid;
+}
+
+// Waits for the child to exit and reaps it, ending it with SIGKILL when it is still running after
+// the timeout. Gives the wait status, or nothing when the child cannot be waited for.
+std::optional<int> reap_within(pid_t pid, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPollInterval);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The child is not reaped yet, so the process id is still its own.
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -82,15 +125,16 @@
 
 StandInService::~StandInService() {
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  reap_within(pid_, kStopTimeout);
 }
 
 bool run_quietly(const std::vector<std::string>& args) {
   const auto pid = spawn(args, -1);
   if (!pid) return false;
-  int status = 0;
-  // A program ended by a signal has no exit code and counts as a failure.
-  return ::waitpid(*pid, &status, 0) == *pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto status = reap_within(*pid, kRunTimeout);
+  // A program ended by a signal, such as the SIGKILL after the timeout, has no exit code and counts
+  // as a failure.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace test
